The notification manager tests mostly stop at start-up. The schedule is only ever checked as the set of launch reminders. No test follows one reminder that the game schedules itself: its due time and repeat, what happens when its id is used again, how it is cancelled, and how it is delivered once due. A decline stored by an earlier run is not covered either, nor is a listener that has been unregistered. Please cover these cases, and check that reminders confirmed again later count from the confirmation. Mistakes here would send players wrong or unwanted reminders.

The fixture sets up a current `Engine`, the real content folder and a clock that reads `now_`. That is enough to drive a reminder through its whole life, yet the present code only uses it to look at the schedule right after something changes. `Ids()` gives the ids in schedule order, which suits the question of which launch reminders exist. It says nothing about one entry's due time, interval or text.

The clearest sign of the gap is the reminder with `NotificationID::Test` in the opt-in test. It is requested while the player has declined, so the test only shows that it is dropped. If the manager passed its seconds on as milliseconds, or lost its repeat interval, that check would still hold. An accepted request is a different path, and it needs its own assertions.

I want these cases in this file and through `TavNotificationManager`, because translating a `TavNotification` into a schedule entry is the manager's work. Calling `LocalNotifications::ScheduleOnce` directly would test the facility underneath and skip that translation. I still read results back through `LocalNotifications`, since that is where the outcome can be seen.

The fixture needs two small lookups. `Find` returns the scheduled entry for an id, or an empty optional, and `Deliveries` counts how often an id was delivered in this run. I prefer a lookup by id over an index into `Schedule()`, because the list is ordered by due time and the position of a five-second reminder depends on what the assets say about the launch reminders. The tests on single reminders should not depend on that.

For the accepted request, take a reminder with text "once", id `Test` and a delay of 5 seconds, with `now_` at 1,700,000,000,000. The entry should be due at 1,700,000,005,000 with an interval of 0. The present tests never look at such an entry, so a wrong due time would pass. With the new test, a due time of 1,700,000,000,005 fails at once. I also check the title against `kTitle`: `TavNotification::Title()` returns an empty string, so the title has to come from the manager.

Scheduling the same id again is the next case. The facility promises that a later notification replaces an earlier one with the same id. I schedule "again" with a first delay of 10 seconds and an interval of 3600 seconds, then expect five entries in total: four launch reminders and one for `Test`. The surviving entry must hold the new text, a due time of `now_` plus 10,000 ms and an interval of 3,600,000 ms. Using a repeating reminder as the replacement covers the interval too.

Cancelling has two forms, and they should not be confused with declining. Cancelling `RetentionDay1` must leave 1000, 1003 and 1007 in that order. After `CancelAllNotifications` the schedule is empty, but the player has not opted out, so a new request must still be accepted. Expecting exactly the id of `Test` afterwards shows both that the old entries are gone and that the opt-in still stands.

Delivery is worth driving through `engine_.Step`, because the manager's `Update` is what delivers due notifications while the game runs. A direct call to `Poll` would pass even if `Update` did nothing. The step's delta and the notification clock are separate: the frame lasts one second, while due times follow `now_` alone. I can therefore place the clock exactly on either side of the boundary.

With a delay of 5 seconds, a frame at 4,999 ms must deliver nothing for `Test`, and a frame at 5,000 ms must deliver it once. The equal case follows from the facility's rule that a delay of 0 is due at once. Beside it I schedule a repeating `FreeGift` reminder with the same first delay. After delivery the one-off entry must have left the schedule, and the repeating one must be due 3,600,000 ms after the current `now_`. One more frame at the same clock value must leave both counts at 1, which catches a delivery repeated on every frame.

The stored decline needs some care in its set-up. The opt-in lives under `kOptInKey`, while `LocalNotifications` keeps its own enabled flag. The opt-in test shows that declining turns both off, so the new test stores 0 and disables the facility before creating the manager. Setting just one of them would describe a state that a normal decline does not leave. Start-up must then report the player as not registered and schedule nothing, and confirming must bring the four launch reminders back.

In the existing opt-in test I move `now_` forward by an hour before the player confirms again. At present both schedules happen at the same clock value, so a due time kept from the first launch would look just like a new one. With the hour in between, a kept due time for `RetentionDay1` would be 82,800,000 ms ahead of `now_`, while a fresh one is 86,400,000 ms ahead. The count of four stays, and I add a direct check that the dropped `Test` request has not come back.

The listener test registers the same listener twice but never removes one. I add a second `Listener` that is registered and unregistered before anything is received, and expect its list to stay empty. Since the first listener receives `RetentionDay1` in the same run, an empty list cannot merely mean that nothing was passed on. The pointer is also no longer registered when the object goes out of scope.

The clock comment needs rewording, because `now_` now moves within a test, although only when the test says so; exact comparison remains sound for that reason. The opening comment should mention single reminders and listeners as well. The delivery test leans most on behaviour that I take from the headers, so if it fails, the manager's `Update` is the first place to check. All the checks already there stay as strict as they are.

@@ -1,6 +1,7 @@
 // The game's notification manager over the real notification assets: launch
-// reminders scheduled at start-up, the opt-in, the badge, the clicked record,
-// and permissions that need no asking on the desktop.
+// reminders scheduled at start-up, single reminders from request to delivery,
+// the opt-in, the badge, the clicked record, listeners, and permissions that
+// need no asking on the desktop.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/external/notifications/LocalNotifications.h"
@@ -13,6 +14,7 @@
 
 using engine::notifications::LocalNotifications;
 using Tavrin::NotificationID;
+using Tavrin::TavNotification;
 using Tavrin::TavNotificationManager;
 
 namespace {
@@ -22,8 +24,8 @@
     void SetUp() override {
         engine::PlayerPrefs::Close();
         engine::Resources::SetContentRoot(std::string(TH_SOURCE_DIR) + "/content");
-        // The clock returns a fixed member, so due times can be compared exactly rather than
-        // within a tolerance.
+        // The clock returns a member that moves only when a test moves it, so due times can be
+        // compared exactly rather than within a tolerance.
         LocalNotifications::SetClock([this] { return now_; });
     }
     // Keeps the order of the schedule, so comparing the result with a list checks order as well as
@@ -32,6 +34,17 @@
         std::vector<int> out;
         for (const auto& s : LocalNotifications::Schedule()) out.push_back(s.id);
         return out;
+    }
+    // By id, for tests that should not depend on the position among the launch reminders.
+    std::optional<engine::notifications::Scheduled> Find(NotificationID id) {
+        for (const auto& s : LocalNotifications::Schedule())
+            if (s.id == static_cast<int>(id)) return s;
+        return std::nullopt;
+    }
+    int Deliveries(NotificationID id) {
+        int count = 0;
+        for (const auto& d : LocalNotifications::Delivered()) count += d.id == static_cast<int>(id);
+        return count;
     }
     engine::Engine engine_;
     std::int64_t now_ = 1'700'000'000'000;
@@ -64,10 +77,75 @@
     // again there are four entries, not five.
     TavNotificationManager::ScheduleNotification(Tavrin::TavNotification("x", NotificationID::Test, 5));
     EXPECT_TRUE(Ids().empty());
+    // An hour passes first, so a due time kept from the launch would differ from a fresh one.
+    now_ += 3600 * 1000LL;
     TavNotificationManager::NotificationOptIn()->SetValue(true);
     EXPECT_EQ(Ids().size(), 4u);
+    EXPECT_FALSE(Find(NotificationID::Test));
+    auto dayOne = Find(NotificationID::RetentionDay1);
+    ASSERT_TRUE(dayOne);
+    EXPECT_EQ(dayOne->dueMs, now_ + 86400 * 1000LL);
     // The default of -1 tells a stored 1 apart from a key that was not written.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(TavNotificationManager::kOptInKey, -1), 1);
+}
+
+TEST_F(NotificationManagerTest, AStoredDeclineHoldsAtTheNextStartUp) {
+    // Declining turns both of these off, so this is what an earlier run leaves behind.
+    engine::PlayerPrefs::SetInt(TavNotificationManager::kOptInKey, 0);
+    LocalNotifications::SetEnabled(false);
+    TavNotificationManager::CreateInstance();
+    EXPECT_FALSE(TavNotificationManager::IsRegisteredForNotifications());
+    EXPECT_TRUE(Ids().empty());
+    TavNotificationManager::NotificationOptIn()->SetValue(true);
+    EXPECT_EQ(Ids(), (std::vector<int>{1000, 1001, 1003, 1007}));
+}
+
+TEST_F(NotificationManagerTest, ASingleReminderKeepsItsTimesAndIsReplacedUnderItsId) {
+    TavNotificationManager::CreateInstance();
+    TavNotificationManager::ScheduleNotification(TavNotification("once", NotificationID::Test, 5));
+    auto entry = Find(NotificationID::Test);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->title, TavNotificationManager::kTitle);
+    EXPECT_EQ(entry->text, "once");
+    EXPECT_EQ(entry->dueMs, now_ + 5 * 1000LL);
+    EXPECT_EQ(entry->intervalMs, 0);
+    TavNotificationManager::ScheduleNotification(TavNotification("again", NotificationID::Test, 10, 3600));
+    EXPECT_EQ(Ids().size(), 5u);  // the four launch reminders and one entry for Test
+    entry = Find(NotificationID::Test);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->text, "again");
+    EXPECT_EQ(entry->dueMs, now_ + 10 * 1000LL);
+    EXPECT_EQ(entry->intervalMs, 3600 * 1000LL);
+}
+
+TEST_F(NotificationManagerTest, CancellingIsNotDeclining) {
+    TavNotificationManager::CreateInstance();
+    TavNotificationManager::CancelNotification(NotificationID::RetentionDay1);
+    EXPECT_EQ(Ids(), (std::vector<int>{1000, 1003, 1007}));
+    TavNotificationManager::CancelAllNotifications();
+    EXPECT_TRUE(Ids().empty());
+    // The player is still opted in, so a new request is accepted.
+    TavNotificationManager::ScheduleNotification(TavNotification("x", NotificationID::Test, 5));
+    EXPECT_EQ(Ids(), (std::vector<int>{1}));
+}
+
+TEST_F(NotificationManagerTest, AFrameDeliversWhatIsDueOnce) {
+    TavNotificationManager::CreateInstance();
+    TavNotificationManager::ScheduleNotification(TavNotification("once", NotificationID::Test, 5));
+    TavNotificationManager::ScheduleNotification(TavNotification("gift", NotificationID::FreeGift, 5, 3600));
+    // One millisecond early, then exactly on time. Due times follow now_, not the frame's length.
+    now_ += 4999;
+    engine_.Step(1.0f);
+    EXPECT_EQ(Deliveries(NotificationID::Test), 0);
+    now_ += 1;
+    engine_.Step(1.0f);
+    engine_.Step(1.0f);  // the same moment again: nothing more is due
+    EXPECT_EQ(Deliveries(NotificationID::Test), 1);
+    EXPECT_EQ(Deliveries(NotificationID::FreeGift), 1);
+    EXPECT_FALSE(Find(NotificationID::Test));
+    auto gift = Find(NotificationID::FreeGift);
+    ASSERT_TRUE(gift);
+    EXPECT_EQ(gift->dueMs, now_ + 3600 * 1000LL);
 }
 
 TEST_F(NotificationManagerTest, OpenedFromANotificationIsAFreshRecordEachTime) {
@@ -96,11 +174,15 @@
     // day 1, day 1; were later batches passed on after the first update, it would end as day 1,
     // day 3. One entry rules out both.
     TavNotificationManager::RegisterListener(&listener);
+    Listener removed;
+    TavNotificationManager::RegisterListener(&removed);
+    TavNotificationManager::UnRegisterListener(&removed);
     TavNotificationManager::OnNotificationsReceived({{"a", NotificationID::RetentionDay1}});
     TavNotificationManager::UpdateNotificationReceievedListeners();
     TavNotificationManager::OnNotificationsReceived({{"b", NotificationID::RetentionDay3}});
     TavNotificationManager::UpdateNotificationReceievedListeners();
     EXPECT_EQ(listener.got, std::vector<NotificationID>{NotificationID::RetentionDay1});
+    EXPECT_TRUE(removed.got.empty());
 }
 
 TEST_F(NotificationManagerTest, PermissionsOnTheDesktopSucceedAtOnceAndStoreNothing) {
